Tighten how ordered piece runs hand pieces from makers to the taker. The comment on the makers promises that they never run more than the window ahead, but several makers can pass the window check together and overshoot it. The run also allocates storage for the whole piece count, although few pieces wait at once, and it wakes the taker for pieces it is not waiting for. The window should be a strict limit, storage should depend on the window instead of the count, and a finished piece should wake the taker only if it is the next to be taken. Results and take order stay the same.

MakeAll checks the window under mutex_, lets the lock go, and then calls MakeOne, which claims a piece with next_.fetch_add(1). The check and the claim are therefore two separate steps. Any number of makers can see the same value of next_, all conclude that there is room, and then all claim.

Take a window_ of 4, a large count_, taken_ at 0 and next_ at 3, with three makers arriving together. Each one locks in turn, sees that 3 is below 4, and unlocks. The three fetch_add calls then hand out pieces 3, 4 and 5, and next_ ends at 6. Pieces 4 and 5 lie outside the window, so the comment above MakeAll is wrong by as many pieces as there are extra makers in that gap.

The overshoot is harmless today only because the storage does not rely on the window. pieces_ holds one string for every piece of the run, made_ holds one bool for every piece, and spare_ reserves room for as many strings again. For a count of 1000 and a window of 4, that is a thousand entries in each, although about four pieces are alive at any moment.

The third weakness is in the wake-up. MakeOne calls ready_.notify_all() after every piece it stores. If the taker waits for piece 0 while pieces 1, 2 and 3 finish first, it is woken up to three times, finds made_[0] still false, and sleeps again. The file's own comment calls waking a thread dear on a virtual machine, and the makers' side already batches its wakes for that reason.

These three points belong together. Once the window is exact, a ring of window_ slots can hold every piece that is claimed and not yet taken. Once the storage is a ring, the exact window becomes a correctness condition and not just a memory goal. So I fix the claim first and build the storage on it.

I put the claim into one function, Claim, which runs with mutex_ held. It refuses when the run has stopped, when next_ has reached count_, or when next_ equals taken_ + window_. Otherwise it increments next_ and hands out a spare buffer in the same critical section. In the example above, the first maker gets piece 3 and next_ becomes 4. The other two are refused and go to sleep on room_.

The alternative is to keep next_ atomic and replace fetch_add with a compare-exchange loop that tests the bound. That keeps the claim lock-free, but taken_ is guarded by the mutex, so it would have to become atomic as well. It also gains nothing, because a maker already locks three times per piece: for the window check, for the spare buffer, and to store the result. With Claim it locks twice. The atomics then have no purpose, so next_, stopped_ and helped_ become plain members guarded by mutex_.

Piece k lives in slot k % slots_.size(). With a window of 4, pieces 1, 5 and 9 share slot 1. Piece 5 can only be claimed when taken_ is at least 2, which means piece 1 has been taken and its slot is free. The taker resets made when it swaps the piece out, and taken_ moves on only after take has returned, so no maker can write to the slot in between. When count is smaller than the window, window_ is cut down to count, and every piece simply has its own slot.

I considered leaving each emptied buffer in its slot and dropping spare_. That would be less code, but a run on a single thread would then cycle through window_ buffers, where today it refills the same one. The comment on spare_ says that reusing memory that is already touched is the point, so the last-in, first-out list stays. Its reservation can shrink to window_. A new buffer is created only when no spare exists, and at that moment every other buffer belongs to a claimed piece that is not yet taken. There are at most window_ such pieces, so push_back still never allocates.

For the wake-up, the taker always waits for the piece whose index equals taken_, because taken_ becomes k + 1 before the loop moves on to piece k + 1. Make compares k with taken_ under the lock and notifies only on a match. If a later piece finishes early, no wake is lost, since the taker reads the slot's made flag under the same lock before it decides to wait. As only the taker waits on ready_, notify_one is enough there, and I keep it outside the lock as it is now.

The taker's loop keeps its policy. Until a maker has come, it claims and makes pieces itself; after that it only waits. It now goes through the same Claim, so the limit binds it too. A refusal cannot leave it stuck: if the window is full or no piece is left to claim, the piece at taken_ has already been claimed, so waiting for it is right. If the run has stopped, the wait predicate is already true and the function returns false.

helped_ is now set in the same critical section as the maker's first claim attempt. When the taker sees it set, that maker has already claimed a piece, found the window full, or found nothing left to do. The sleep by generation on room_ keeps its logic, and the half-window test after each take only loses its atomic load. The old check of stopped_ just before make is covered by Claim. A stop that lands after a claim still lets that one make call run, which the present code also allows between its check and the call.

Callers should see no difference in results. The delimited text writer, the sheet writer and the vCard builder all pass a count, a worker count and two callbacks, and take still runs for k in order. What does change for them is that make is no longer called for a piece beyond the window, and that the run's own storage stops growing with the number of pieces.

A test should run a few hundred pieces on several workers with a slow take, count the finished takes, and assert inside make that k stays below that count plus the window. It should also check that the pieces arrive in order with the right content, since a wrong slot index would show up there. A count smaller than the window and a count many times larger are both worth covering, as is a make that fails in the middle of a long run. The wake-up change is hard to observe from outside, so I would rely on the in-order runs completing to show that no wake is lost.

@@ -1,10 +1,8 @@
 #include "foundation/base/OrderedPieces.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +14,10 @@
  public:
   PieceRun(size_t count, size_t window, const std::function<bool(size_t, std::string&)>& make,
            const std::function<bool(size_t, std::string&)>& take)
-      : count_(count), window_(window), make_(make), take_(take), pieces_(count), made_(new bool[count]()) {
-    spare_.reserve(count);  // a piece is taken once: keeping it never allocates
+      : count_(count), window_(std::min(count, window)), make_(make), take_(take), slots_(window_) {
+    // A buffer is made only when no spare is left, so there are never more
+    // of them than pieces in the window: keeping one never allocates.
+    spare_.reserve(window_);
   }
 
   // Makes unclaimed pieces until none is left or the run stops, never
@@ -27,22 +27,23 @@
   // half of it: waking a thread is dear on a virtual machine, so it is paid
   // once for some pieces, not once for each.
   void MakeAll() {
-    helped_.store(true);
     for (;;) {
+      size_t k = 0;
+      std::string piece;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!stopped_ && next_.load() < count_ && next_.load() >= taken_ + window_) {
+        helped_ = true;
+        while (!Claim(k, piece)) {
+          if (stopped_ || next_ == count_) return;
           // Woken by generation, not by a look at the window: other makers
           // may fill it again before this one runs, and it must then sleep
           // again as one the taker knows of.
           ++sleeping_;
           const uint64_t wake = wakes_;
-          room_.wait(lock, [&] { return stopped_.load() || wakes_ != wake; });
-          continue;
+          room_.wait(lock, [&] { return stopped_ || wakes_ != wake; });
         }
-        if (stopped_) return;
       }
-      if (!MakeOne()) return;
+      Make(k, piece);
     }
   }
 
@@ -56,19 +57,24 @@
       std::string piece;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!made_[k] && !stopped_) {
-          if (helped_.load()) {
-            ready_.wait(lock, [&] { return made_[k] || stopped_.load(); });
+        Slot& slot = SlotOf(k);
+        while (!slot.made && !stopped_) {
+          size_t mine = 0;
+          std::string buffer;
+          // With nothing to claim, the piece awaited is claimed already and
+          // being made elsewhere.
+          if (helped_ || !Claim(mine, buffer)) {
+            ready_.wait(lock, [&] { return slot.made || stopped_; });
             continue;
           }
           lock.unlock();
-          const bool made_one = MakeOne();
+          Make(mine, buffer);
           lock.lock();
-          // Every piece is claimed: the one awaited is being made elsewhere.
-          if (!made_one) ready_.wait(lock, [&] { return made_[k] || stopped_.load(); });
         }
         if (stopped_) return false;
-        piece.swap(pieces_[k]);
+        piece.swap(slot.piece);
+        // No maker fills the slot again before taken_ has passed k.
+        slot.made = false;
       }
       if (!Call(take_, k, piece)) {
         Stop();
@@ -80,7 +86,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         taken_ = k + 1;
         spare_.push_back(std::move(piece));
-        if (sleeping_ > 0 && next_.load() + window_ / 2 < taken_ + window_) {
+        if (sleeping_ > 0 && next_ + window_ / 2 < taken_ + window_) {
           sleeping_ = 0;
           ++wakes_;
           wake = true;
@@ -92,6 +98,16 @@
   }
 
  private:
+  // Where a piece waits between its making and its taking.
+  struct Slot {
+    std::string piece;
+    bool made = false;
+  };
+
+  // The pieces claimed and not yet taken span at most the window, which is
+  // the number of slots, so no two of them share one.
+  Slot& SlotOf(size_t k) { return slots_[k % slots_.size()]; }
+
   static bool Call(const std::function<bool(size_t, std::string&)>& f, size_t k, std::string& piece) {
     try {
       return f(k, piece);
@@ -100,29 +116,37 @@
     }
   }
 
-  // False when no piece was left to claim.
-  bool MakeOne() {
-    const size_t k = next_.fetch_add(1);
-    if (k >= count_) return false;
-    std::string piece;
+  // Claims the next piece for the caller, who holds mutex_, with a spare
+  // buffer to make it in if there is one. The look at the window and the
+  // claim are one step, so makers arriving together cannot overrun it.
+  // False when the run has stopped, no piece is left or the window is full.
+  bool Claim(size_t& k, std::string& piece) {
+    if (stopped_ || next_ == count_ || next_ == taken_ + window_) return false;
+    k = next_++;
+    if (!spare_.empty()) {
+      piece.swap(spare_.back());
+      spare_.pop_back();
+    }
+    return true;
+  }
+
+  // Makes piece k, claimed before, and puts it in its slot; called without
+  // mutex_. The taker is woken only for the piece it takes next: it finds
+  // the later ones made when it comes to them.
+  void Make(size_t k, std::string& piece) {
+    if (!Call(make_, k, piece)) {
+      Stop();
+      return;
+    }
+    bool awaited = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!spare_.empty()) {
-        piece.swap(spare_.back());
-        spare_.pop_back();
-      }
+      Slot& slot = SlotOf(k);
+      slot.piece.swap(piece);
+      slot.made = true;
+      awaited = k == taken_;
     }
-    if (!stopped_.load(std::memory_order_relaxed) && !Call(make_, k, piece)) {
-      Stop();
-      return true;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pieces_[k].swap(piece);
-      made_[k] = true;
-    }
-    ready_.notify_all();
-    return true;
+    if (awaited) ready_.notify_one();
   }
 
   void Stop() {
@@ -138,20 +162,19 @@
   const size_t window_;
   const std::function<bool(size_t, std::string&)>& make_;
   const std::function<bool(size_t, std::string&)>& take_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> stopped_{false};
-  std::atomic<bool> helped_{false};  // a maker thread has started
-  std::mutex mutex_;
-  std::condition_variable ready_;  // a piece was made, or the run stopped
+  std::mutex mutex_;               // guards all the state below
+  size_t next_ = 0;                // the next piece to claim
+  bool stopped_ = false;
+  bool helped_ = false;            // a maker thread has started
+  std::condition_variable ready_;  // the next piece to take was made, or the run stopped
   std::condition_variable room_;   // a piece was taken, or the run stopped
   size_t taken_ = 0;               // pieces taken so far
   size_t sleeping_ = 0;            // makers asleep on room_ since its last wake
   uint64_t wakes_ = 0;             // wakes on room_ so far
-  std::vector<std::string> pieces_;
+  std::vector<Slot> slots_;        // a ring, one slot for each piece of the window
   // Taken pieces, emptied, for the makers to fill again: their memory is
   // already touched, which fresh memory is slow to be on a virtual machine.
   std::vector<std::string> spare_;
-  std::unique_ptr<bool[]> made_;
 };
 
 }  // namespace
